The sentence lexer looks at one UTF-16 unit at a time. A word whose accents are stored as combining marks, such as "résumé" in decomposed form, therefore falls apart into several words and marks, and a letter or symbol outside the Basic Multilingual Plane becomes two marks. Rewrites that count pieces or ask whether a piece is a word then work on fragments. Please keep such words whole, and give every other such character a single mark, with combining marks belonging to the character they follow. Positions must still count UTF-16 units, and a single accented capital must not count as all capitals.

The cause is that lexSentence and wordEnd both read the sentence through s.at, which returns a QChar, and a QChar is one UTF-16 unit. For most English text a unit and a character are the same thing, so the difference stays hidden. It shows as soon as a character needs more than one unit, and that happens in two ways: a base letter followed by a combining mark, and a code point stored as a surrogate pair.

Take the combining mark first. In wordEnd the loop continues over letters, digits, certain commas and points, and certain apostrophes and hyphens, and it breaks on anything else. U+0301, the combining acute accent, is none of these, so the word ends just before it. Back in lexSentence the accent is not a letter or number either, so it becomes a Mark one unit long, and the remaining letters start a new Word.

With the decomposed sentence "A résumé helps." the present code returns seven lexemes: "a" at 0 to 1, "re" at 2 to 4, the accent at 4 to 5, "sume" at 5 to 9, the second accent at 9 to 10, "helps" at 11 to 16 and the full stop at 16 to 17. I want four: "a", the whole word at 2 to 10, "helps" and the full stop. The precomposed spelling already gives four, so two spellings that look identical on screen are currently treated very differently.

A surrogate pair fails in a similar way. Neither half of it is a letter on its own, so each half takes the else branch and becomes a separate Mark. For "Hi " followed by U+1F600 the marks today are at 3 to 4 and at 4 to 5, and the boundary between them falls inside a code point. With the change there is one Mark at 3 to 5. A letter outside the Basic Multilingual Plane is worse off today, because it should be part of a Word and is never recognised as a letter.

This matters because the rewrites index into the lexeme list. AdverbRewrites.cpp, for instance, compares subject + 2 with last and asks isWord() of particular elements, so extra fragments shift the count and make half a word look like a complete one. Any position taken from a fragment could also place a change between a letter and its accent.

I settle on one definition of a character: a code point together with the combining marks that follow it. Two helpers in the anonymous namespace express it. codePointAt joins a high surrogate with the low surrogate after it, and returns an unpaired half as itself, so malformed text still advances one unit at a time. characterEnd steps over the code point and then over every code point for which QChar::isMark holds. Its do-while loop always advances at least once, so neither caller can get stuck.

One alternative is to normalise the sentence to composed form before lexing. I reject it because start and end are offsets into the sentence the caller passed in, and composing would shorten the text and shift every later offset. Composition also does nothing for surrogate pairs, and not every letter with a mark has a composed form. Another alternative is to accept marks as one more case in the wordEnd chain. That would repair decomposed words, but it would leave the surrogate problem and would still look at the wrong unit when peeking past an apostrophe or a comma.

In wordEnd the loop now takes next from characterEnd and uses it both for the look-ahead and for the step forward. The conditions keep their meaning: a comma or point still needs a digit after it while the run is a number, and an apostrophe or hyphen still needs a letter after it in a word. So "2,325" remains one Number at 0 to 5, and "5," still ends after the 5. Because c is now a char32_t, isApostrophe takes that type too, and the comparisons use U literals so that both sides have the same character type.

The allCapitals test needs care. It requires written.size() > 1 in order to exclude a single "A". Once the accent belongs to the word, a decomposed "É" has size 2, equals its upper-case form and differs from its lower-case form, so the old test would call it all capitals. Today that input gives the Word "e" at 0 to 1 with allCapitals false, followed by a mark. I therefore ask whether the first character ends before the lexeme does. For the accented capital both ends are 2, so the result stays false, while "FTC" has its first character ending at 1 and its lexeme at 3, so it stays true. AdverbRewrites.cpp reads this flag on the first lexeme, so a wrong value there would probably affect how the first letter is treated.

Blanks need no special step. Every space character lies in the Basic Multilingual Plane, so ++at is still the right distance. A combining mark directly after a blank is not attached to the blank; it starts a Mark of its own, as it does now. The lower field keeps the decomposed spelling, lower-cased, because composing it is a separate decision about matching and nothing here depends on it.

Callers can notice two differences. The list is shorter for text of this kind, and the lower field of a Mark can hold more than one unit. isMark compares only when lower.size() is 1, so a comma followed directly by a combining mark would no longer answer to isMark(','). That sequence is not sensible text, and a plain comma or full stop is unaffected. The comment at the top should state the definition of a character and say that start and end count UTF-16 units.

A test should pin the four lexemes and their offsets for the decomposed sentence, and the single Mark at 3 to 5 for the symbol. It should also check a Word made of letters outside the Basic Multilingual Plane, a decomposed "É" with capital true and allCapitals false, and an apostrophe followed by an accented letter inside a word. An unpaired surrogate at the very end of the text is worth a case as well, since codePointAt must check the size before it reads the following unit. "2,325", "1990s", "..." and "FTC" serve as controls that plain text gives what it gives today.

@@ -2,7 +2,9 @@
  * Splits a sentence into lexemes and answers word-list questions about lower-case words.
  * lexSentence walks the text once, skipping blanks but recording them in blankBefore, and hands
  * each run that starts with a letter or digit to wordEnd. Every other non-blank character becomes
- * a one-character mark. The word lists are built once, on first use, through wordSet, and are
+ * a one-character mark. A character is a code point with the combining marks after it, so it can
+ * take several UTF-16 units, which are what start and end count.
+ * The word lists are built once, on first use, through wordSet, and are
  * matched against the lower-cased, apostrophe-straightened form that lexSentence stores.
  */
 #include "SentenceLexer.h"
@@ -11,33 +13,55 @@
 
 namespace {
 
-bool isApostrophe(QChar c)
+bool isApostrophe(char32_t c)
 {
-    return c == u'\'' || c == QChar(0x2019);
+    return c == U'\'' || c == char32_t(0x2019);
+}
+
+// The code point that starts at `at`. Half a surrogate pair without its other half is returned as
+// it stands.
+char32_t codePointAt(QStringView s, qsizetype at)
+{
+    const QChar c = s.at(at);
+    if (c.isHighSurrogate() && at + 1 < s.size() && s.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at + 1));
+    return c.unicode();
+}
+
+// The end of the character that starts at `at`: its code point and the combining marks after it,
+// so an "e" followed by U+0301 is one character.
+qsizetype characterEnd(QStringView s, qsizetype at)
+{
+    qsizetype k = at;
+    do {
+        k += QChar::requiresSurrogates(codePointAt(s, k)) ? 2 : 1;
+    } while (k < s.size() && QChar::isMark(codePointAt(s, k)));
+    return k;
 }
 
 // The end of the word or number that starts at `at`.
 qsizetype wordEnd(QStringView s, qsizetype at, bool* number)
 {
-    *number = s.at(at).isDigit();
-    qsizetype k = at + 1;
+    *number = QChar::isDigit(codePointAt(s, at));
+    qsizetype k = characterEnd(s, at);
     while (k < s.size()) {
-        const QChar c = s.at(k);
-        const bool nextIsLetter = k + 1 < s.size() && s.at(k + 1).isLetter();
-        const bool nextIsDigit = k + 1 < s.size() && s.at(k + 1).isDigit();
+        const char32_t c = codePointAt(s, k);
+        const qsizetype next = characterEnd(s, k);
+        const bool nextIsLetter = next < s.size() && QChar::isLetter(codePointAt(s, next));
+        const bool nextIsDigit = next < s.size() && QChar::isDigit(codePointAt(s, next));
         // The first letter turns a run into a word, so "1990s" is a Word. A comma or point stays
         // inside only while the run is still a number and a digit follows: "2,325" is one number,
         // but in "5," the run ends at the 5. An apostrophe or hyphen stays inside only in a word
         // and before a letter.
-        if (c.isLetter()) {
+        if (QChar::isLetter(c)) {
             *number = false;
-        } else if (c.isDigit()) {
-        } else if (*number && (c == u',' || c == u'.') && nextIsDigit) {
-        } else if (!*number && (isApostrophe(c) || c == u'-') && nextIsLetter) {
+        } else if (QChar::isDigit(c)) {
+        } else if (*number && (c == U',' || c == U'.') && nextIsDigit) {
+        } else if (!*number && (isApostrophe(c) || c == U'-') && nextIsLetter) {
         } else {
             break;
         }
-        ++k;
+        k = next;
     }
     return k;
 }
@@ -57,8 +81,8 @@
     Lexemes lexemes;
     bool blank = false;
     for (qsizetype at = 0; at < s.size();) {
-        const QChar c = s.at(at);
-        if (c.isSpace()) {
+        const char32_t c = codePointAt(s, at);
+        if (QChar::isSpace(c)) {
             blank = true;
             ++at;
             continue;
@@ -67,21 +91,23 @@
         lexeme.start = qint32(at);
         lexeme.blankBefore = blank;
         blank = false;
-        if (c.isLetterOrNumber()) {
+        if (QChar::isLetterOrNumber(c)) {
             bool number = false;
             lexeme.end = qint32(wordEnd(s, at, &number));
             lexeme.kind = number ? Lexeme::Kind::Number : Lexeme::Kind::Word;
-            lexeme.capital = c.isUpper();
+            lexeme.capital = QChar::isUpper(c);
         } else {
-            // Each other character is a mark of its own, so "..." gives three marks.
-            lexeme.end = qint32(at + 1);
+            // Each other character is a mark of its own, so "..." gives three marks, but a symbol
+            // stored as a surrogate pair gives one.
+            lexeme.end = qint32(characterEnd(s, at));
             lexeme.kind = Lexeme::Kind::Mark;
         }
         const QString written = s.mid(at, lexeme.end - at).toString();
         lexeme.lower = written.toLower();
         // Needs a cased letter: "42" equals both its upper and lower case, so it is not all
-        // capitals, and a single "A" is too short.
-        lexeme.allCapitals = written.size() > 1 && written == written.toUpper() && written != lexeme.lower;
+        // capitals, and a single "A" is too short, even with a combining accent on it.
+        const bool severalCharacters = characterEnd(s, at) < lexeme.end;
+        lexeme.allCapitals = severalCharacters && written == written.toUpper() && written != lexeme.lower;
         lexeme.lower.replace(QChar(0x2019), u'\'');
         at = lexeme.end;
         lexemes.append(std::move(lexeme));
